The tests use libxml2 only to confirm that written XML is well formed, so a character that another parser reads differently can go unnoticed. Add a test that libxml2 reads markup characters, tabs, line breaks and literal references back unchanged, as element text and as attribute value.

The existing judgement by libxml2 ends in `return document != nullptr`, which says that a document could be parsed but not what it contains. That is too weak for escaping, because several escaping mistakes still give well-formed XML. If an attribute held a bare tab, libxml2 would accept it and read a space. If a text held a bare carriage return and line feed, it would be read as a single line feed. If `&amp;` were written without escaping its ampersand, it would come back as `&`.

I want a second helper, `IsReadAs`, that parses the written XML and compares the root's content and its attribute `x` with the text that was put in. I leave the well-formedness check as it is, because the test over all one- and two-byte texts deliberately includes bytes that cannot appear in XML, so a comparison with the original would be wrong there. Comparing against more fixed strings of escaped output would only repeat our own view of the format, whereas decoding with libxml2 checks what a reader actually receives.

For the input `&amp;&#9;`, each ampersand should be written as `&amp;`, so libxml2 decodes the result to the same nine characters and `IsReadAs` returns true. If the ampersands were left alone, the present check would still return true, but `IsReadAs` would return false, because libxml2 would read an ampersand followed by a tab. The input with `\r\n\t` between two letters covers line-end and attribute normalization, and its outer blanks show that nothing is trimmed. The input `]]>` covers a sequence that must not appear bare in element text.

If the XML cannot be parsed, the document is null, and the libxml2 accessors then return null. `xmlStrEqual` treats null as different from the expected text, so the helper returns false without a separate branch. The content and attribute strings are allocated by libxml2, so both need `xmlFree` before the document is freed. On failure the test should print the written XML, since that is where the wrong escape shows.

@@ -26,6 +26,20 @@
   // The pointer is only compared after it is freed, never used.
   xmlFreeDoc(document);
   return document != nullptr;
+}
+
+// Tells whether libxml2 reads the text both as the content of the root and as its attribute "x".
+bool IsReadAs(const std::string& xml, const std::string& text) {
+  xmlDocPtr document =
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "test", "UTF-8", XML_PARSE_NONET);
+  xmlChar* const content = xmlNodeGetContent(xmlDocGetRootElement(document));
+  xmlChar* const value = xmlGetProp(xmlDocGetRootElement(document), BAD_CAST "x");
+  const xmlChar* const expected = BAD_CAST text.c_str();
+  const bool isRead = xmlStrEqual(content, expected) && xmlStrEqual(value, expected);
+  xmlFree(content);
+  xmlFree(value);
+  xmlFreeDoc(document);
+  return isRead;
 }
 
 // Returns the root of the parsed text, or null when CreateXmlDocument yields none.
@@ -141,6 +155,15 @@
   EXPECT_EQ(root->GetChild("d")->OuterXml(), "<d> </d>");
 }
 
+// Bare tabs and line breaks would be well formed, too, but a parser may read them as other blanks.
+TEST(XmlNode, IsReadAlikeByAnotherParser) {
+  for (const char* const text : {"&<>\"'\t\n\r", " a\r\n\tb ", "&amp;&#9;", "]]>"}) {
+    const auto a = CreateXmlNode("a", text);
+    a->SetAttribute("x", text);
+    EXPECT_TRUE(IsReadAs(a->OuterXml(), text)) << a->OuterXml();
+  }
+}
+
 TEST(XmlNode, HandsOutAnyBytesWellFormed) {
   // All texts of one and two bytes, as attributes and as texts.
   const auto root = CreateXmlNode("a", "");
